On layouts with dead keys, accented letters cannot be typed through the Wayland seat. Pressing the acute key and then e yields a plain "e", and the Compose key has no effect on the keys that follow it. Such sequences should give the character the user's locale defines for them, as in other Wayland programs. Key down and key up events must stay as they are. Return, Escape and similar keys should still act at once, a key that fits no sequence should still type itself, and a half-typed sequence must not carry over when keyboard focus changes. Startup must not get slower.

The gap is in how `Key` produces a `Char` event. After `KeyDown` and the `KeyChar` check, it asks `xkb_state_key_get_utf32` what the key types and emits that value if it is at least 0x20 and not 0x7f. This looks at one key press in isolation. A dead key has no text of its own, so the call gives 0 and nothing is emitted, and nothing remembers that the key was pressed.

Take the acute dead key followed by e. Today the first press gives `KeyDown` and no `Char`, because the value is 0. The second gives `KeyDown` and then a `Char` from 0x65, which is 101, a plain "e". The accent is lost. The Compose key has the same problem: its press yields 0, and the keys after it type themselves as though it had never been touched.

xkbcommon already has the missing piece in its compose API: a table read for a locale, and a state that is fed one keysym after another. The file already depends on that library, so I only need one more of its headers. A small table of accents written by hand would be the alternative, but it would ignore the locale and any Compose file of the user's own, and it would have to be maintained here.

The sequence under way has to be kept between key presses, separately for each seat. A file-level variable would mix up two seats, and a map keyed by `Seat` would need its own cleanup. The seat already owns an `xkb_context`, and xkbcommon lets a caller attach a user data pointer to it. I attach a `Composer` to the context when `CompileKeymap` creates it, so it belongs to exactly one seat and the class declaration can stay as it is.

That choice makes destruction order worth a thought. The compose table is created from the context, so the destructor deletes the `Composer` before it calls `xkb_context_unref`. `ComposerOf` returns null when there is no context, and deleting null is harmless, so a seat that never compiled a keymap needs no special case. `DropKeyboard` runs earlier in the destructor, while the `Composer` still exists.

Reading a compose table means parsing a file with probably thousands of entries, so I don't want it at startup or at the first ordinary key. `Composer` therefore loads nothing when it is made. `Take` loads the table only when a dead key or `XKB_KEY_Multi_key` is pressed, and `loaded_` makes sure it tries once. The cost is that a sequence beginning with an ordinary keysym, which some Compose files may define, is not recognised. I accept that, since the need is dead keys and the Compose key.

The locale comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, with "C" as the last resort. I prefer this to asking `setlocale` for the current value, because that answers "C" unless the program has set its locale first, and I would have to check whether it does. If no table can be had, `Load` returns false, `Take` returns no value, and the key goes down the same path as today. A missing Compose file is no reason to set `failure_`, because the keyboard remains usable.

`Take` needs three distinct answers, which is why it returns an optional string. No value means the sequence has nothing to do with this key, so the key types itself. An empty string means the key was absorbed and the sequence is still waiting. A non-empty string is the finished result. With the same two presses, the dead key now gives an empty string and no `Char`. The e then completes the sequence, and the UTF-8 bytes C3 A9 decode to 0xE9, so `AnsiCode` receives 0xE9 and should return 233 in the Windows code page.

The result is read as a string because a compose entry may define more than one character. `FromUtf8` turns it into code points, and each goes through the same filter and the same `AnsiCode` call as ordinary text. A composed character outside the ANSI code page becomes "?", exactly as a directly typed one does.

A sequence that does not match needs care, since swallowing the last key would lose a character that gets typed today. For the acute key followed by x, assuming the table has no such entry, the status becomes cancelled. `Take` then resets the state and returns no value, so x still gives 120. If the key that broke the sequence is itself a dead key or the Compose key, it is fed again after the reset, so it starts a new sequence instead of being wasted.

Modifier keys must not break a sequence, because an accented capital needs Shift between the two presses. xkbcommon reports such a keysym as ignored and leaves its state alone, and `Take` answers with an empty string, which suits a key that types nothing anyway. I feed the keysym from `xkb_state_key_get_one_sym`, which takes the current modifiers into account, so Shift with e looks for the capital letter.

Keys for which `KeyChar` returns a character stay ahead of composing. Escape or Return should act immediately even after a dead key, so that branch drops the sequence and emits its `Char` as before. Backspace, Tab and Control with a letter behave the same way. The later early return for Control without Alt leaves the sequence waiting. Someone reaching an AltGr character through Control and Alt may press Alt while only Control counts as held, and ending the sequence there would spoil the second half.

Focus changes are the other place where a stale state would hurt. An accent begun in one window must not land on a letter typed in the next. The keyboard's leave handler ends the sequence, and so does its enter handler, in case a surface goes away without a leave. `DropKeyboard` does so as well, since the context outlives the keyboard object there and a keyboard that comes back should start clean. `EndSequence` keeps the loaded table, so it is not read again.

A test should set `LC_ALL` to a UTF-8 locale whose Compose file is installed, and send a keymap that has dead keys. It should expect `KeyDown`, `KeyUp`, `KeyDown`, then `Char` 233 for acute and e, and a `Char` 120 for acute and x. It should also press Escape after a dead key and expect 27 followed by plain letters, hold Shift in mid-sequence, and move focus between the two presses and expect 101. Ordinary keys should give the same events as before, because `Take` returns no value for them while nothing is waiting.

@@ -4,7 +4,8 @@
  * objects, whose listeners keep the focus, the position and the held buttons, as later events do
  * not repeat them. A keymap is first kept as a descriptor and compiled on request or at the first
  * key that needs it. Nothing here throws on a bad keymap: the fault is left in failure_, which
- * Display checks once dispatching is over.
+ * Display checks once dispatching is over. Dead keys and the Compose key are put together with the
+ * keys after them by a Composer, which hangs on the seat's xkb context.
  */
 #include "backends/wayland/WaylandSeat.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 #include <wayland-cursor.h>
 #include <xdg-shell-client-protocol.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/machine/Keys.h"
 
@@ -35,6 +40,108 @@
     case BTN_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// The locale whose compose sequences apply, from the environment in the C library's own order; an
+// empty variable counts as unset. This way it does not matter whether setlocale was called.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return "C";
+}
+
+// The code points of `text`, which xkbcommon gives as valid UTF-8: a first byte begins a new one,
+// and each byte after it adds six bits. C3 A9 are 3 and 29 (hex), together E9.
+std::u32string FromUtf8(const std::string& text) {
+  std::u32string out;
+  for (const char ch : text) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) out += byte;
+    else if (byte >= 0xF0) out += static_cast<char32_t>(byte & 0x07);
+    else if (byte >= 0xE0) out += static_cast<char32_t>(byte & 0x0F);
+    else if (byte >= 0xC0) out += static_cast<char32_t>(byte & 0x1F);
+    else if (!out.empty()) out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3F));
+  }
+  return out;
+}
+
+// Puts a dead key or the Compose key together with the keys that follow it, by the table of the
+// user's locale. Reading that table takes milliseconds, so it waits for the first key that can
+// begin a sequence; most runs never see one.
+class Composer {
+ public:
+  explicit Composer(xkb_context* context) : context_(context) {}
+  ~Composer() {
+    if (state_) xkb_compose_state_unref(state_);
+    if (table_) xkb_compose_table_unref(table_);
+  }
+  Composer(const Composer&) = delete;
+  Composer& operator=(const Composer&) = delete;
+
+  // Gives up a sequence under way; the table stays.
+  void Reset() {
+    if (state_) xkb_compose_state_reset(state_);
+  }
+
+  // What the press of `sym` types as part of a sequence: empty while the sequence waits for more,
+  // nothing at all when the key is no part of one and types for itself.
+  std::optional<std::u32string> Take(xkb_keysym_t sym) {
+    if (!Waiting() && !(Begins(sym) && Load())) return std::nullopt;
+    // Shift and its like, pressed on the way to the next key, leave the sequence as it is.
+    if (xkb_compose_state_feed(state_, sym) == XKB_COMPOSE_FEED_IGNORED) return std::u32string();
+    if (xkb_compose_state_get_status(state_) == XKB_COMPOSE_CANCELLED && Begins(sym)) {
+      // It does not fit the old sequence but can begin one of its own.
+      Reset();
+      xkb_compose_state_feed(state_, sym);
+    }
+    if (Waiting()) return std::u32string();
+    std::optional<std::u32string> text;
+    if (xkb_compose_state_get_status(state_) == XKB_COMPOSE_COMPOSED) text = Text();
+    Reset();
+    return text;
+  }
+
+ private:
+  static bool Begins(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Multi_key || (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_longsolidusoverlay);
+  }
+
+  bool Waiting() const { return state_ && xkb_compose_state_get_status(state_) == XKB_COMPOSE_COMPOSING; }
+
+  // Tried once. Without a table every key types for itself, which is no failure of the seat.
+  bool Load() {
+    if (!loaded_) {
+      loaded_ = true;
+      table_ = xkb_compose_table_new_from_locale(context_, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+      if (table_) state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+    return state_ != nullptr;
+  }
+
+  // The finished sequence's text, which may be more than one character. The first call only asks
+  // for the length, the NUL not counted.
+  std::u32string Text() const {
+    const int length = xkb_compose_state_get_utf8(state_, nullptr, 0);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    xkb_compose_state_get_utf8(state_, utf8.data(), utf8.size() + 1);
+    return FromUtf8(utf8);
+  }
+
+  xkb_context* context_;
+  bool loaded_ = false;
+  xkb_compose_table* table_ = nullptr;
+  xkb_compose_state* state_ = nullptr;
+};
+
+// The composer that CompileKeymap hung on the seat's context; null before there is a context.
+Composer* ComposerOf(xkb_context* context) {
+  return context ? static_cast<Composer*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
+void EndSequence(xkb_context* context) {
+  if (Composer* composer = ComposerOf(context)) composer->Reset();
 }
 
 }  // namespace
@@ -60,6 +167,8 @@
         [](void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
           Seat* s = Of(data);
           s->key_focus_ = surface;
+          // The surface before may have gone without a leave.
+          EndSequence(s->xkb_);
           s->held_.clear();
           const auto* k = static_cast<const uint32_t*>(keys->data);
           // The array's size is in bytes: 8 bytes are two keys. These are the ones Key() passes
@@ -71,6 +180,8 @@
           Seat* s = Of(data);
           // A leave for a surface that has lost the focus already must not clear a newer one.
           if (s->key_focus_ == surface) s->key_focus_ = nullptr;
+          // An accent begun here must not land on a letter typed elsewhere.
+          EndSequence(s->xkb_);
           s->held_.clear();
         },
     .key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key,
@@ -121,6 +232,8 @@
   DropPointer();
   if (cursor_surface_) wl_surface_destroy(cursor_surface_);
   if (cursor_theme_) wl_cursor_theme_destroy(cursor_theme_);
+  // The composer's table was made from the context, so it goes first.
+  delete ComposerOf(xkb_);
   if (xkb_) xkb_context_unref(xkb_);
   wl_seat_destroy(seat_);
 }
@@ -155,6 +268,8 @@
   keyboard_ = nullptr;
   key_focus_ = nullptr;
   held_.clear();
+  // The context outlives the keyboard, and its composer with it.
+  EndSequence(xkb_);
   DropPendingKeymap();
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
@@ -208,7 +323,11 @@
   if (!xkb_) {
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // A keymap that does not compile is said once, in the program's own words (failure()).
-    if (xkb_) xkb_context_set_log_level(xkb_, XKB_LOG_LEVEL_CRITICAL);
+    if (xkb_) {
+      xkb_context_set_log_level(xkb_, XKB_LOG_LEVEL_CRITICAL);
+      // Costs nothing yet: the composer reads its table at the first dead key.
+      xkb_context_set_user_data(xkb_, new Composer(xkb_));
+    }
   }
   xkb_keymap* keymap = nullptr;
   // Without a context this takes the same way out as a failed mapping: no keymap, and failure_
@@ -257,7 +376,8 @@
   return s;
 }
 
-// A press gives KeyDown and then, if it types something, Char; a release gives KeyUp alone. With
+// A press gives KeyDown and then, if it types something, Char; a release gives KeyUp alone. A dead
+// key types nothing by itself: the key that ends its sequence gives the Char of the whole. With
 // key 28 listed at enter, its release takes it off held_ without an event, and its next press goes
 // through as usual.
 void Seat::Key(uint32_t key, bool pressed) {
@@ -285,15 +405,25 @@
   }
   Emit({Kind::KeyDown, key_focus_, vk, shift});
   if (const int c = KeyChar(vk, shift)) {
+    // Return, Escape and their like act at once, whatever sequence was under way.
+    EndSequence(xkb_);
     Emit({Kind::Char, key_focus_, c, shift});
     return;
   }
-  // Control with a key types nothing of its own (but AltGr, control and alt together, does).
+  // Control with a key types nothing of its own (but AltGr, control and alt together, does). A
+  // sequence waits on, as this may be the alt that follows control.
   if ((shift & kCtrlMask) && !(shift & kAltMask)) return;
-  // Here the modifiers do count, so Shift changes the character. A key without text gives 0 and
-  // falls out below, as do the control characters and delete.
-  const uint32_t c = xkb_state_key_get_utf32(state_, code);
-  if (c >= 0x20 && c != 0x7f) Emit({Kind::Char, key_focus_, AnsiCode(static_cast<char32_t>(c)), shift});
+  // A key without text gives 0 and falls out here, as do the control characters and delete.
+  const auto type = [&](char32_t c) {
+    if (c >= 0x20 && c != 0x7f) Emit({Kind::Char, key_focus_, AnsiCode(c), shift});
+  };
+  // From here on the modifiers do count, so Shift changes the character. A state is only ever made
+  // with the context there, and so with its composer.
+  if (const auto text = ComposerOf(xkb_)->Take(xkb_state_key_get_one_sym(state_, code))) {
+    for (const char32_t c : *text) type(c);
+    return;
+  }
+  type(static_cast<char32_t>(xkb_state_key_get_utf32(state_, code)));
 }
 
 // The serial must be stored before ApplyCursor, which sends it along: the compositor ignores a
